If a window is created while its shadow is switched off, the shadow can never be turned on later. ShowShadow(true), or a CopySettings call that enables it, is stored but has no effect for the rest of that window's life, unless the caller knows to call Create again. Switching the shadow on after Create should work: ShowShadow(true) should bring it up at once, and CopySettings should do so at the next Update. A window whose shadow stays off should still cost no extra native window, and nothing should come back after Destroy.

The shadow has two inputs that can arrive in either order: the host, which comes through Create, and the show setting, which comes through ShowShadow or CopySettings. The present code supports only one order. Create returns early when m_settings.show is false, and it does so before it stores the host. Update returns early when either m_hWnd or m_host is null. So once Create has run with the shadow off, there is neither a window nor a record of which host it was meant for, and no later setter can recover from that. The comment in Create even states this as a limitation.

Take a host that calls Create while show is false. Today Create returns false, and both m_hWnd and m_host stay null. A later ShowShadow(true) sets show and calls Update, which returns on its first line, so GetHWND() is still null. With the change, Create still returns false and m_hWnd is still null, but m_host holds the host. ShowShadow(true) then reaches Update, which finds a host, no window and show set to true. It makes the window and carries on with the normal placement, so GetHWND() is no longer null when ShowShadow returns, provided that Windows creates the window.

The second example is CopySettings. If Create has run with the shadow off and a TShadowSettings with show set to true is copied in afterwards, the present code ignores it at every later Update, because the first check fails each time. Under the new code, CopySettings still only stores the settings and marks the surface stale, and the next Update makes the window. That matches the rule in the file's opening comment: ShowShadow, SetSize and SetPosition act at once, while the other setters wait for the next Update. I add a short comment at CopySettings, since it is the one of those deferred setters that can switch the shadow on.

The simplest alternative is to have ShowShadow call Create when there is no window. That still needs the host to be remembered, and it leaves CopySettings broken unless the same call is repeated there, at the wrong moment for a setter that is meant to be deferred. Update is the point that all these paths reach, so the decision belongs there. Another alternative is to make the window in Create regardless of the setting and keep it hidden. That would be simple, but each host without a shadow would then carry a layered popup for nothing, and Create would return true for a shadow that is switched off.

The native part of Create, meaning class registration, the owner lookup and CreateWindowExW, moves into a helper in the anonymous namespace beside RegisterShadowClass. It takes the host and returns the window, or null when registration or creation fails. A free function is enough because it needs no member, and the class declaration can stay as it is. The extended styles, the zero starting size and the choice of the host's owner as the shadow's owner remain the same, since the shadow has to be able to sit below its host.

Create becomes short. It still returns true when the window already exists, and it still does nothing with a null host. Otherwise it stores the host, marks the surface stale, calls Update and reports whether a window resulted. With the shadow on, Update makes the window within that call, so callers that enable the shadow before Create get the same result as before. A second Create made while there is still no window simply replaces the remembered host, which is what a caller would expect.

Remembering the host makes Destroy matter more. It already sets m_host to null along with m_hWnd, and that now has a second purpose: if m_host survived, a later Update could make a fresh popup for a host that is going away. With m_host null, Update returns at once, so ShowShadow(true) after Destroy stores the setting and creates nothing. The code there needs no change, but I add a comment so that nobody drops the assignment as redundant.

There is one difference on failure. If class registration fails inside Create today, the host is not stored and nothing tries again. With the new code the host is kept, so each later Update with show set tries again. I accept that, because a failure should be rare and a retry may succeed. Create still returns false in that case.

The creation step comes before the checks on the host's own state, so a host that is hidden when the shadow is switched on gets its window straight away and Update then hides it. Create does the same for a hidden host today, so I keep it. Switching the shadow off again does not destroy the window: m_hWnd is set by then, so Update passes the new block and reaches the existing SW_HIDE branch.

A test should call Create with show false and expect false and a null GetHWND(), then call ShowShadow(true) and expect a window. A second case should enable the shadow through CopySettings, check that there is still no window, and then call Update and expect one. A third should call Destroy and then ShowShadow(true), and expect GetHWND() to stay null. PaintManagerWnd already calls Update and Destroy on the shadow, so the deferred path probably needs nothing from it, but it still has to be checked that Create is called there even when the shadow is off.

@@ -2,9 +2,11 @@
  * Keeps a separate layered, click-through, non-activating popup that draws the host's drop shadow
  * behind the host. Setters store settings and mark the surface stale; ShowShadow, SetSize and
  * SetPosition call Update at once, the rest take effect at the next Update. Create must follow the
- * host's creation, and it is what makes the window. Update re-renders the surface only when it is
- * stale or the host's size changed, then moves the window around the host with UpdateLayeredWindow
- * and puts it right behind the host in the z-order.
+ * host's creation: it tells the shadow which host to follow. The window itself is made by Update,
+ * the first time it runs with a host and the shadow switched on, so a shadow switched on after
+ * Create gets its window then. Update re-renders the surface only when it is stale or the host's
+ * size changed, then moves the window around the host with UpdateLayeredWindow and puts it right
+ * behind the host in the z-order.
  */
 #include "ui/win/ShadowUI.h"
 
@@ -36,84 +38,91 @@
     return ::RegisterClassExW(&wc) != 0;
 }
 
-}  // namespace
-
-CShadowUI::CShadowUI(CPaintManagerUI& model) : m_model(model) {}
-
-CShadowUI::~CShadowUI() { Destroy(); }
-
-void CShadowUI::ShowShadow(bool show)
-{
-    m_settings.show = show;
-    Update();
-}
-
-void CShadowUI::SetSize(int size)
-{
-    // A negative size becomes zero, which leaves the computed shadow empty (Render returns false).
-    m_settings.size = size < 0 ? 0 : size;
-    m_dirty = true;
-    Update();
-}
-
-// No Update here: the new sharpness is drawn at the next Update.
-void CShadowUI::SetSharpness(int sharpness)
-{
-    m_settings.sharpness = sharpness;
-    m_dirty = true;
-}
-
-void CShadowUI::SetDarkness(int darkness)
-{
-    m_settings.darkness = darkness;
-    m_dirty = true;
-}
-
-void CShadowUI::SetPosition(UIPoint offset)
-{
-    m_settings.position = offset;
-    Update();
-}
-
-void CShadowUI::SetColor(UIColor color)
-{
-    m_settings.color = color;
-    m_dirty = true;
-}
-
-void CShadowUI::SetImage(const std::wstring& image)
-{
-    m_settings.image = image;
-    m_dirty = true;
-}
-
-void CShadowUI::SetShadowCorner(const UIRect& corner)
-{
-    m_settings.corner = corner;
-    m_dirty = true;
-}
-
-void CShadowUI::CopySettings(const TShadowSettings& settings)
-{
-    m_settings = settings;
-    m_dirty = true;
-}
-
-bool CShadowUI::Create(HWND host)
-{
-    // Returns true if the window already exists. With no host, or with the shadow switched off, it
-    // creates nothing, and a later ShowShadow(true) does not create it either because Update needs
-    // m_hWnd.
-    if (m_hWnd || !host || !m_settings.show) return m_hWnd != nullptr;
-    if (!RegisterShadowClass()) return false;
-    m_host = host;
+// Makes the hidden shadow window for `host`; null when Windows refuses the class or the window.
+HWND CreateShadowWindow(HWND host)
+{
+    if (!RegisterShadowClass()) return nullptr;
     // Owned by the host's owner, not by the host: an owned window always stays above its owner,
     // and the shadow belongs below.
     HWND owner = ::GetWindow(host, GW_OWNER);
     // WS_EX_TRANSPARENT lets mouse input fall through to whatever is underneath; the window starts
     // at zero size until Update places it.
-    m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
-                               nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    return ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
+                             nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
+
+CShadowUI::CShadowUI(CPaintManagerUI& model) : m_model(model) {}
+
+CShadowUI::~CShadowUI() { Destroy(); }
+
+void CShadowUI::ShowShadow(bool show)
+{
+    m_settings.show = show;
+    Update();
+}
+
+void CShadowUI::SetSize(int size)
+{
+    // A negative size becomes zero, which leaves the computed shadow empty (Render returns false).
+    m_settings.size = size < 0 ? 0 : size;
+    m_dirty = true;
+    Update();
+}
+
+// No Update here: the new sharpness is drawn at the next Update.
+void CShadowUI::SetSharpness(int sharpness)
+{
+    m_settings.sharpness = sharpness;
+    m_dirty = true;
+}
+
+void CShadowUI::SetDarkness(int darkness)
+{
+    m_settings.darkness = darkness;
+    m_dirty = true;
+}
+
+void CShadowUI::SetPosition(UIPoint offset)
+{
+    m_settings.position = offset;
+    Update();
+}
+
+void CShadowUI::SetColor(UIColor color)
+{
+    m_settings.color = color;
+    m_dirty = true;
+}
+
+void CShadowUI::SetImage(const std::wstring& image)
+{
+    m_settings.image = image;
+    m_dirty = true;
+}
+
+void CShadowUI::SetShadowCorner(const UIRect& corner)
+{
+    m_settings.corner = corner;
+    m_dirty = true;
+}
+
+// No Update here: a shadow that these settings switch on or off appears or goes at the next Update,
+// which also makes the window if there is none yet.
+void CShadowUI::CopySettings(const TShadowSettings& settings)
+{
+    m_settings = settings;
+    m_dirty = true;
+}
+
+bool CShadowUI::Create(HWND host)
+{
+    // Returns true if the window already exists. With the shadow switched off it only remembers the
+    // host and returns false; the window is then made by the first Update that finds the shadow
+    // switched on.
+    if (m_hWnd || !host) return m_hWnd != nullptr;
+    m_host = host;
     m_dirty = true;
     Update();
     return m_hWnd != nullptr;
@@ -123,6 +132,7 @@
 {
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+    // Without a host, Update makes no new window, even if the shadow is switched on afterwards.
     m_host = nullptr;
 }
 
@@ -166,7 +176,13 @@
 
 void CShadowUI::Update(int shown)
 {
-    if (!m_hWnd || !m_host) return;
+    if (!m_host) return;
+    if (!m_hWnd) {
+        // A shadow that has never been switched on costs no window.
+        if (!m_settings.show) return;
+        m_hWnd = CreateShadowWindow(m_host);
+        if (!m_hWnd) return;
+    }
     // An explicit 1 or 0 takes precedence over IsWindowVisible; -1 asks the window.
     const bool hostShown = shown >= 0 ? shown == 1 : ::IsWindowVisible(m_host) != FALSE;
     // A minimised or maximised host has no shadow.
